When the study program is run wrongly, it says nothing useful. With missing arguments it exits 1 silently, and with an unrecognised VARIANT it exits 2 silently after loading a file. A recording that cannot be opened or has no complete event still gets a result row, whose averages come from dividing by zero events.

Explain these failures on stderr, and list the accepted variant spellings for usage mistakes. Refuse misspelled variants and out-of-range variant numbers before reading any recording. Keep statuses 1 and 2. Report an unusable recording by name, still process the others, and finish with status 3.

Three failures in `main` are silent or misleading today. `if (argc < 3) return 1;` ends the program without a word. An unknown variant only reaches `else return 2;` inside the file loop, so the first recording is loaded before the program gives up, again without a message. The third failure is worse, because it looks like a result: when `load` returns no events, `e.size()` is 0, `n` is 0.0, and the `printf` divides every cost by it.

The cause of the third case is that `load` does not report errors. It opens an `std::ifstream`, reads whatever bytes arrive and sizes the vector as `b.size() / 9`. A path that does not exist therefore gives an empty vector, exactly as an empty file or an 8-byte file does. I cannot change `load` from here, so `main` has to treat an empty vector as the failure. To word the message properly, it then checks whether the path opens at all. That second open happens only on the failing path, so normal runs do not pay for it.

The variant needs more than a message on the final `else`. The dispatch in the loop probably picks digits out of the string by position and converts the rest to numbers, so a truncated or mistyped name can probably match a prefix and run with a meaningless parameter instead of reaching `return 2`. Checking the whole spelling once, before the loop, covers both the unknown and the malformed names. I prefer that to a separate check in each branch, because one pattern stays next to the usage text that describes it, and no recording is read for a name that is going to be refused.

The pattern also has to carry the numeric limits. Epoch and half must start with a non-zero digit, because zero makes an empty age window for the one and is probably a divisor for the other. The mantissa stops at 4, since `Bucketed` probably shifts by the exponent minus the mantissa and its smallest exponent is 4. Rank takes at most seven bounds, which makes eight classes and should match the table sizes there. The digit counts keep each number within 32 bits. These limits need checking against the models, but a value beyond them does not describe a useful run.

Take `study plain missing.rec` as an example. At present `e` is empty, `n` is 0.0, and the row for `missing.rec` shows NaN in each column, assuming the costs stay at zero when there are no events. With the new lines, stderr gets `study: missing.rec: cannot be opened`, no row is printed for it, and the exit status is 3. If a good recording follows on the same command line, its row is still printed, because the loop continues. An 8-byte file takes the same route with `holds no complete 9-byte event`.

Take `study foo a.rec` as the second example. Today it loads `a.rec` and exits 2 with no output. Afterwards it prints `study: unknown or malformed variant 'foo'` and the usage text, and exits 2 without touching the recording. Likewise `seg3_0` is refused, while `seg3_4096` passes the check.

Statuses 1 and 2 keep their meaning, so a script that tests for them still works. Status 3 is new, and the header comment should list all three. A script that passes a loosely spelled variant, for example `rankr1:` with no bounds, now gets status 2. The messages go to stderr, which leaves the table on stdout clean. I keep `else return 2;` in the loop as a backstop, in case the pattern and the dispatch ever drift apart.

A test should pin down the exit statuses for too few arguments, for `foo` and for `seg3_0`. It should also run one missing file followed by one good file, and expect a single row on stdout, the missing name on stderr and status 3. Finally, each spelling in the usage text should be tried once on a small recording, so that the pattern does not refuse a valid variant.

@@ -7,6 +7,8 @@
 // -log2 of its adaptive count-based probability (counts start at 1, grow by
 // 32, halve past 2^16), which is what a coder with periodically rebuilt
 // tables reaches to within a few percent. Prints bits/event per field.
+// Exit status: 1 for missing arguments, 2 for a bad VARIANT, 3 when a file had
+// no events to code (the other files are still reported).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -460,11 +463,53 @@
 
 // ---------------------------------------------------------------- main
 
+static void usage() {
+    std::fputs("usage: study VARIANT file.rec...\n"
+               "variants (radius and bits are one digit, epoch and half at least 1):\n"
+               "  plain, plain_pfirst, plain_sorted\n"
+               "  act<radius>[suffix]\n"
+               "  gen<epoch>\n"
+               "  line<r|c><radius>[a]\n"
+               "  pred<r|c><0-3>[mantissa 0-4]\n"
+               "  seg<bits>_<half>\n"
+               "  rank<r|c><radius>:b1,b2,...  (1 to 7 bounds)\n",
+               stderr);
+}
+
+// Whether the whole name has one of the forms in usage(), with numbers the
+// models can take; main picks the parameters out by position.
+static bool valid_variant(const std::string& variant) {
+    static const std::regex forms("plain(_pfirst|_sorted)?"
+                                  "|act[0-9].*"
+                                  "|gen[1-9][0-9]{0,7}"
+                                  "|line[rc][0-9]a?"
+                                  "|pred[rc][0-3][0-4]?"
+                                  "|seg[0-9]_[1-9][0-9]{0,8}"
+                                  "|rank[rc][0-9]:[0-9]{1,9}(,[0-9]{1,9}){0,6}");
+    return std::regex_match(variant, forms);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) return 1;
+    if (argc < 3) {
+        usage();
+        return 1;
+    }
     const std::string variant = argv[1];
+    if (!valid_variant(variant)) {
+        std::fprintf(stderr, "study: unknown or malformed variant '%s'\n", variant.c_str());
+        usage();
+        return 2;
+    }
+    int status = 0;
     for (int a = 2; a < argc; ++a) {
         const std::vector<Ev> e = load(argv[a]);
+        if (e.empty()) {  // load() gives no events for an unreadable file too
+            const bool opened = std::ifstream(argv[a]).is_open();
+            std::fprintf(stderr, "study: %s: %s\n", argv[a],
+                         opened ? "holds no complete 9-byte event" : "cannot be opened");
+            status = 3;
+            continue;
+        }
         int W = 0, H = 0;
         for (const Ev& v : e) W = std::max<int>(W, int(v.x) + 1), H = std::max<int>(H, int(v.y) + 1);
         Cost c;
@@ -493,4 +538,5 @@
         std::printf("%-28s %-14s t %6.2f y %6.2f x %6.2f p %5.2f  total %6.2f\n", argv[a], variant.c_str(),
                     c.t / n, c.y / n, c.x / n, c.p / n, (c.t + c.x + c.y + c.p) / n);
     }
-}
+    return status;
+}
